Tagged frame formats get lost when many single frames are stored one after another in static memory. Every snap at a new offset takes its own record in the frame tag table, and the table keeps only the newest 1024 records. After that, a transform reading an early frame can no longer tell YUV422 from RGB565, although the frame is still there.

Frames stored back to back in one format should not use up the table, however many there are. Ranges whose format is remembered today must stay remembered, the most recent tag must still win where ranges overlap, and tables already on disk must keep working.

The tag table answers one question: which format was last stored at this byte of static memory. `TagFrames` answers it by keeping a history. It drops the old records that the new range covers entirely, appends the new one, and cuts the list from the front once it holds more than `kMaxTags` entries, which is 1024. `FormatAt` then walks the list from the newest record to the oldest and takes the first that covers the offset.

That works well for a ring, which is tagged as one range. It works badly for frames stored singly at increasing offsets, because no record covers another and each snap adds one. The acquisition code tags a stored run with its offset and total size, so a program that snaps one frame at a time probably produces exactly this pattern.

Take 1500 YUV422 frames of 160 x 120, each 38400 bytes, stored back to back from offset 0. They need 57,600,000 bytes, which fits in the default 16384 pages of 4096 bytes. Under the present lines the table ends with records 477 to 1500, and the first 476 are gone. `FormatAt` returns false for an address in frame 1, so the caller has to fall back on whatever it assumes for a 16-bit frame. The bytes are intact, and only the knowledge about them is lost.

Raising the limit alone would just move the point of failure, since the number of small frames that fit depends on the reservation. The useful observation is that those 1500 records all say the same thing about one continuous range. If a new tag absorbs a neighbour of the same format, the table in this example holds a single line, `0 57600000 0`, and stays that size as the sequence grows.

Absorbing neighbours is not safe on the present table, because its records may overlap. Suppose format 2 lies in [0, 200), then format 0 is stored in [50, 100), and then format 2 in [200, 300). Joining the first and last ranges into [0, 300) and appending that as the newest record would hide the format 0 range in the middle. So the tags have to be disjoint first, and a new tag must cut what it overlaps instead of merely being placed after it.

`AddTag` does both in one pass. A tag that neither overlaps nor touches the new range is kept as it is. One of the same format that meets the range is joined into the new tag. One of another format keeps only the parts outside the range, which may be none, one or two pieces. A tag of another format that merely touches the range comes out of the same arithmetic whole, so it needs no case of its own. Growing the new tag during the pass is safe, because the tag it absorbs was already disjoint from the others.

For a second example, let format 2 be tagged over [0, 115200) and then format 0 over [38400, 76800). Today that is two records, and a lookup at 80000 skips the newer one and finds format 2 in the older. With disjoint tags it is three: `0 38400 2`, `76800 38400 2` and `38400 38400 0`. The lookup at 80000 still gives 2 and one at 40000 still gives 0. If format 2 is then stored again over the middle, all three collapse into `0 115200 2`.

That example also shows the cost: cutting can turn two records into three. With the limit left at 1024, a ring with 600 separate snaps of another format inside it could become 1201 pieces and lose some that are remembered today. In general n overlapping ranges show at most 2n - 1 disjoint pieces, so 2048 entries always hold whatever the newest 1024 ranges leave visible. Cut pieces stay at their old position in the list and a joined tag moves to the end, so trimming from the front still removes the oldest knowledge first.

Ranges that do not adjoin, or that alternate in format, still take separate entries, and the table remains bounded for them. I consider that right: filling a gap between two tags would claim a format for bytes that nobody stored. The file also stays far below the one-megabyte read limit, since a line is at most 54 bytes and 2048 of them come to about 110 kilobytes. The comment on that limit speaks of a few kilobytes, so I correct it.

The text format of the table does not change, but files already on disk may contain overlapping records, and `AddTag` relies on its input being disjoint. `ReadTags` therefore checks for overlap and, if there is any, replays the records in file order through `AddTag`, so later ones win exactly as in the reverse walk. The check sorts a copy by offset and compares neighbours. Replaying unconditionally would be shorter, but it costs quadratic time on every load of a full table, and tables written under the new rule never need it.

The new arithmetic uses the end of a tag, `offset + bytes`, which must not wrap. `TagFrames` already rejects an empty range and one that would overflow, but a damaged file could hold either. `ReadTags` now treats such a line like any other malformed one, and the whole table reads as empty. No table written through `TagFrames` contains such a line, so this affects only damaged files.

The table can now be twice as long, and `FormatAt` searches it while holding `m_tagsMutex`. Since disjoint tags need no order of age for lookup, I sort the cached copy by offset once after loading and use `std::upper_bound`. Only the last tag that starts at or before the offset can cover it. The sort touches only the copy in `m_tags`. `TagFrames` reads its own table from the file, so the age order it trims by is not disturbed.

An alternative is to store the table sorted by offset, like the ranges of a map. Trimming would then need an age for each tag, and that means another column in the file. Keeping the order of the lines as the age avoids touching a format that other running processes read.

A test should tag well over 1024 adjoining frames of one format and find the format in the first, a middle and the last one. It should also store one format inside a larger range of another and check both sides of each boundary, then restore the first format and check the middle again. A third case should write a table file with overlapping records by hand, using the device and inode of the current memory file, and expect the later record to win. Finally, a range with many isolated snaps of another format inside it should keep the format of the pieces between them.

@@ -37,8 +37,11 @@
 constexpr int kMaxPages = 10'000'000;
 constexpr uint64_t kPageBytes = QUARN_PAGE_SIZE;
 // Frame tags kept per memory; one per card's ring is the usual load, so room for every card.
-constexpr size_t kMaxTags = 1024;
-// Files larger than this are not ours (the record and the tag table are a few kilobytes).
+// The tags are disjoint, and n overlapping ranges show at most 2n - 1 disjoint pieces: this is
+// room for the 1024 most recently tagged ranges, however they cut each other.
+constexpr size_t kMaxTags = 2 * 1024;
+// Files larger than this are not ours (the record is a few lines, and a full tag table is at
+// most about 110 kilobytes).
 constexpr size_t kMaxStateFileBytes = 1 << 20;
 
 constexpr std::string_view kRecordName = "reservation";
@@ -388,14 +391,18 @@
   uint64_t offset = 0;
   uint64_t bytes = 0;
   int format = 0;
+  // Cannot overflow: ranges that would are refused before they become tags.
+  uint64_t End() const { return offset + bytes; }
   bool Covers(uint64_t at) const { return at >= offset && at - offset < bytes; }
+  // True when the two ranges overlap or touch.
+  bool Meets(const Tag& other) const { return offset <= other.End() && other.offset <= End(); }
 };
 
 // The table belongs to one memory file (device and inode in its header): a table left from
 // memory that has since been re-created describes nothing.
 struct TagTable {
   FileId memory;
-  std::vector<Tag> tags;  // oldest first
+  std::vector<Tag> tags;  // disjoint; oldest first
 };
 
 std::string FormatTags(const TagTable& table) {
@@ -407,6 +414,52 @@
             std::to_string(tag.format) + '\n';
   }
   return text;
+}
+
+// Makes `added` the newest of the disjoint `tags`, which stay disjoint. Tags of the same format
+// that it overlaps or touches are joined into it, so frames stored back to back share one tag;
+// tags of another format keep only what lies outside it, at their old place in the order.
+void AddTag(const Tag& added, std::vector<Tag>* tags) {
+  Tag joined = added;
+  std::vector<Tag> kept;
+  kept.reserve(tags->size() + 2);  // one tag may be split in two, and the new one is appended
+  for (const Tag& old : *tags) {
+    if (!old.Meets(added)) {
+      kept.push_back(old);
+      continue;
+    }
+    if (old.format == added.format) {
+      // `old` is disjoint from the other tags, so growing over it reaches none of them.
+      const uint64_t end = std::max(joined.End(), old.End());
+      joined.offset = std::min(joined.offset, old.offset);
+      joined.bytes = end - joined.offset;
+      continue;
+    }
+    // A tag that only touches the new one comes out of this whole.
+    if (old.offset < added.offset) {
+      kept.push_back(Tag{old.offset, added.offset - old.offset, old.format});
+    }
+    if (old.End() > added.End()) {
+      kept.push_back(Tag{added.End(), old.End() - added.End(), old.format});
+    }
+  }
+  kept.push_back(joined);
+  *tags = std::move(kept);
+}
+
+void SortByOffset(std::vector<Tag>* tags) {
+  std::sort(tags->begin(), tags->end(),
+            [](const Tag& left, const Tag& right) { return left.offset < right.offset; });
+}
+
+// Takes a copy, since the table itself must keep its order of age.
+bool AnyOverlap(std::vector<Tag> tags) {
+  SortByOffset(&tags);
+  const auto clash =
+      std::adjacent_find(tags.begin(), tags.end(), [](const Tag& left, const Tag& right) {
+        return left.End() > right.offset;
+      });
+  return clash != tags.end();
 }
 
 // A missing or unreadable table reads as empty and belonging to no memory.
@@ -425,10 +478,17 @@
     rest = lines[i];
     Tag tag;
     if (!ParseInt(TakeWord(&rest), &tag.offset) || !ParseInt(TakeWord(&rest), &tag.bytes) ||
-        !ParseInt(rest, &tag.format)) {
+        !ParseInt(rest, &tag.format) || tag.bytes == 0 || tag.bytes > UINT64_MAX - tag.offset) {
       return {};
     }
     table.tags.push_back(tag);
+  }
+  // A table on disk may hold overlapping tags, of which the later one counts: adding them again
+  // in their order makes them disjoint. Checked first, as that takes quadratic time.
+  if (AnyOverlap(table.tags)) {
+    std::vector<Tag> disjoint;
+    for (const Tag& tag : table.tags) AddTag(tag, &disjoint);
+    table.tags = std::move(disjoint);
   }
   return table;
 }
@@ -653,13 +713,8 @@
     const std::string path = folder.Path(kTagsName, true);
     TagTable table = ReadTags(path);
     if (!(table.memory == memory.id)) table = TagTable{memory.id, {}};
-    const Tag tag{offset, bytes, format};
-    // A record the new one covers entirely can never be found again: drop it.
-    std::erase_if(table.tags, [&](const Tag& old) {
-      return old.offset >= offset && old.offset - offset <= bytes &&
-             old.bytes <= bytes - (old.offset - offset);
-    });
-    table.tags.push_back(tag);
+    AddTag(Tag{offset, bytes, format}, &table.tags);
+    // Still too many separate ranges: forget the oldest.
     if (table.tags.size() > kMaxTags) {
       table.tags.erase(table.tags.begin(), table.tags.begin() + static_cast<std::ptrdiff_t>(
                                                                     table.tags.size() - kMaxTags));
@@ -694,17 +749,20 @@
     if (m_tagsFolder != memory->folder || m_tagsGeneration != generation) {
       // The counter is read first, so a change racing with this read is reloaded next time.
       m_tags = ReadTags(memory->folder->Path(kTagsName, true));
+      SortByOffset(&m_tags.tags);
       m_tagsFolder = memory->folder;
       m_tagsGeneration = generation;
     }
     if (!(m_tags.memory == memory->id)) return false;
-    for (auto tag = m_tags.tags.rbegin(); tag != m_tags.tags.rend(); ++tag) {
-      if (tag->Covers(offset)) {
-        *format = tag->format;
-        return true;
-      }
-    }
-    return false;
+    // The tags are disjoint: only the last one that starts at or before `offset` can cover it.
+    const auto next =
+        std::upper_bound(m_tags.tags.begin(), m_tags.tags.end(), offset,
+                         [](uint64_t at, const Tag& tag) { return at < tag.offset; });
+    if (next == m_tags.tags.begin()) return false;
+    const Tag& candidate = *std::prev(next);
+    if (!candidate.Covers(offset)) return false;
+    *format = candidate.format;
+    return true;
   }
 
  private:
@@ -847,7 +905,7 @@
 
   // Protects the cached tag table (m_tags, m_tagsFolder, m_tagsGeneration) read by FormatAt.
   std::mutex m_tagsMutex;
-  TagTable m_tags;
+  TagTable m_tags;  // its tags sorted by offset, not by age as in the file
   std::shared_ptr<StateFolder> m_tagsFolder;
   uint64_t m_tagsGeneration = 0;
 };
